A display filter condition can only say what a field's text must match, so hiding one noisy value means listing the others. Let a pattern that starts with '!' pass when the rest does not match. A first value of just '!' stays literal, and cut-off text must not pass a negated pattern.

MatchField trims the pattern at its first NUL and returns whatever MatchText says about the field and that pattern. There is no way to turn the answer around. A leading '!' goes to MatchText with the rest and is most likely compared as an ordinary character, so "!ABC;" against a field text "XYZ" gives 0 today, although a user who writes it probably means "anything but ABC".

I put the negation in the pattern and not in the condition's link, because link already describes how conditions join into rows, and MatchField never receives it. The check belongs after the NUL trim, so that it sees only the real pattern. MatchText itself stays out of it: it gets the pattern without the '!', and its result is inverted once at the end. The '!' covers the whole pattern, including any further values after a ';'. With this, "!ABC;" gives 1 for "XYZ" and 0 for "ABC".

Inverting every 0 would be wrong for a text that has no NUL before the end of the field buffer. Such a text is cut off, and a failure on it does not prove that the full text differs. When field.length reaches field.bufferEnd, a negated pattern therefore gives 0. A packet that lacks the field is probably turned away before the pattern is read, and negation should leave that as it is; a test should confirm it.

The visible cost is that a leading '!' stops being literal when more of the first value follows it. A pattern of "!" or "!;" keeps its present meaning, since negating an empty value is of no use. Tests should pin down both results for "!ABC;", the literal "!;", a pattern with several values and a cut-off text. They should also cover a text shorter than the pattern: if MatchText accepts it as a match, the negated pattern must reject it.

@@ -13,6 +13,13 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '|';
+}
+
+// A '!' in front of the first value negates the whole pattern: it asks for the texts that
+// the rest does not match. As the entire first value it is an ordinary character.
+bool IsNegated(std::string_view pattern)
+{
+    return pattern.size() > 1 && pattern[0] == '!' && pattern[1] != ';';
 }
 
 // Length up to the first NUL, reading no more than limit bytes.
@@ -180,5 +187,13 @@
     const size_t nul = pattern.find('\0');
     if (nul != std::string_view::npos)
         pattern = pattern.substr(0, nul);
-    return MatchText(field, pattern);
+    if (!IsNegated(pattern))
+        return MatchText(field, pattern);
+
+    // A text that runs to the end of the buffer without its NUL is cut off. What is left of
+    // it cannot show that the whole text differs, so it does not pass a negated pattern.
+    if (field.length >= field.bufferEnd)
+        return 0;
+    pattern.remove_prefix(1);
+    return MatchText(field, pattern) == 0 ? 1 : 0;
 }
